The differential test for DecomposeAll compares it with asking the items one after the other, but it starts only from freshly made sets in which no item has convex loops yet. A host may also call it on a set that is partly or wholly decomposed, that holds a convex loop added by hand, or that was decomposed and reset. In those states too, the loops, added vertices and positions should match the item-by-item result for the existing scenarios and thread counts. A mismatch in an item should say which item and how many threads, because the failure is hard to place otherwise.

The present test builds two scenarios. For each one it makes a set oneByOne, asks every item for ConvexLoops in order, then makes a second set for 0, 1 and 3 threads and calls DecomposeAll on it. Both sets come straight from MakeSet, so every item is plain when the work starts. The comparison itself is sound: positions bit for bit, loops as text, and added vertices. What is missing is variety in the starting state.

That matters because the documented contract of DecomposeAll is about items that have no convex loops yet, and its result must be what asking the items in order gives. An implementation that decomposed every item again, or that assumed the position array still has its original length, would probably pass today. No item in the test is ever already decomposed when DecomposeAll runs, so skipping such an item is never exercised.

The square and knot scenario shows the difference well. The square is Plate(1, 4), with four corners and four hole vertices, so the array starts with 8 positions. Today the square is always decomposed first. Its hole's leftmost vertex is at about (1.1, 2), so the bridge probably meets the inside of the left edge and appends position 8, and the knot is then cut against 9 positions. If the knot is asked first, it is cut against 8 positions instead. The scenario's comment says the knot's cuts reach a guard that depends on the number of positions, so the two orders may even give different pieces. Under the present test only the first order occurs. With item 1 asked beforehand, DecomposeAll has to leave the knot's loops as they are and decompose just the square.

The large scenario holds sixty shapes and then an item whose outline names index many.size(), which exists only once an earlier item has appended a point. Asking every third item from item 1 reaches 1, 4 and so on up to 58, so item 60 is still plain when DecomposeAll starts. Points have probably been appended by then, which means the index is already valid at the start rather than becoming valid along the way. Starting from item 0 reaches item 60 itself, so it is decomposed before the call. Starting from item 2 leaves it plain again with another mix, and leaves the two-item scenario untouched, which is harmless.

I keep one comparison and vary only the preparation. The scenarios become a function, and the comparison becomes a template that takes a callable and applies it to both the reference set and the set given to DecomposeAll. Since both sets pass through the same preparation, the reference stays the plain meaning of the contract: whatever has been done so far, finish by asking the items in order. The alternative is to copy the loop into each new test, but then the three assertions would exist several times and could drift apart. A std::function parameter would also work, but a template needs no further header and matches how ForEachRealWorldSet takes its callable.

A wholly decomposed set is the limit of the partial case. Asking every item with step 1 and then calling DecomposeAll must change nothing, and the reference, whose second round of ConvexLoops calls just returns the kept lists, says the same. This catches a second run that appends the bridge points again, because the positions would then be longer.

A loop added by hand is a separate way for an item to have convex loops. AddConvexLoop is public, and a list filled that way is returned as it is by GetConvexLoops. I give item 0 one loop with vertices 0, 1 and 2. Both scenarios have those positions, and item 0 has a hole in the square case. The item therefore must not be decomposed and must append nothing, so its added vertices stay empty in both sets. The items after it then start from a shorter array than they do today.

For the reset case, the preparation runs DecomposeAll on 2 threads, resets, and checks that the positions equal the ones it started from, bit for bit. That check pins down that the added vertices recorded by the threaded path are the right ones to erase. The comparison then decomposes again from the reset state. I use the same preparation for the reference set, so the test relies on nothing about outline indices after a reset beyond both sets being treated alike.

The failure messages need attention now that the comparison runs for several preparations. The positions assertion names the thread count, but the loop and added-vertex assertions print only the values. I add the item index and the thread count to both, and a trace that names the first item asked beforehand in the every-third case. An ASSERT inside a helper returns only from the helper, so after a failure the other starting items still run, and the trace tells them apart.

The original test keeps its name and its checks by passing a preparation that does nothing. The file's opening comment describes the threaded comparison, so it should also mention the other starting states. The scenario type is a std::pair, so I include utility directly. None of this changes a library file, and the expectations rest on the documented behaviour of DecomposeAll, AddConvexLoop and ResetConvexLoops.

@@ -2,7 +2,8 @@
 //  - the fast decomposition against the simple steps on seeded random shapes of the
 //    geometry harness (every family, scaled, moved, jittered, mirrored, degenerate;
 //    the pieces of valid shapes checked as a tiling), and decomposing a set's items
-//    on several threads against decomposing them one after the other;
+//    on several threads against decomposing them one after the other (plain sets, and
+//    sets decomposed in part or whole, filled by hand or reset before);
 //  - the direct set reader and writer against the document tree (the cross-section
 //    harness) on tests/data/cross_sections/set_documents.txt and the fuzz seeds cut
 //    short at every byte (the fuzz target mutates them further).
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kor/ShapeExport/CrossSections.h>
@@ -36,7 +38,10 @@
     }
 }
 
-TEST(Differential, DecomposeAllGivesTheOneAfterTheOtherResult) {
+using kor::ShapeExport::CrossSections;
+using Scenario = std::pair<std::vector<kor::Vec<2, double>>, std::vector<Shape>>;  // positions and items
+
+std::vector<Scenario> DecomposeAllScenarios() {
     // Sixty random shapes on one array, then an item naming the first point that an
     // earlier item appends; and a square with a hole followed by a knot of repeated
     // points whose cuts reach the guard "no more loops than positions".
@@ -59,21 +64,67 @@
     items.push_back(Shape{{}, {0, 1, static_cast<int>(many.size()), 2}, {}});
     Shape square = testing_support::Plate(1, 4);
     Shape knot{{}, {0, 2, 5, 1, 7, 3, 4, 6, 1, 2, 0, 3, 5, 7, 2, 4, 6, 0, 1, 5}, {}};
-    for (const auto& scenario :
-         {std::make_pair(many, items), std::make_pair(square.positions, std::vector<Shape>{square, knot})}) {
-        kor::ShapeExport::CrossSections oneByOne = testing_support::MakeSet(scenario.first, scenario.second);
+    return {Scenario(many, items), Scenario(square.positions, std::vector<Shape>{square, knot})};
+}
+
+// Takes two equal sets of every scenario through `prepare`, then asks the items of
+// one in order and decomposes the other at once: both must end up the same.
+template <typename F>
+void CompareDecomposeAll(F prepare) {
+    for (const Scenario& scenario : DecomposeAllScenarios()) {
+        CrossSections oneByOne = testing_support::MakeSet(scenario.first, scenario.second);
+        prepare(oneByOne);
         for (const auto& item : oneByOne.Items()) item.ConvexLoops();
         for (unsigned threads : {0u, 1u, 3u}) {
             kor::ShapeExport::CrossSections all = testing_support::MakeSet(scenario.first, scenario.second);
+            prepare(all);
             all.DecomposeAll(threads);
             ASSERT_TRUE(fuzzing::SameBits(all.Positions(), oneByOne.Positions())) << threads << " threads";
             for (std::size_t i = 0; i < all.Items().size(); ++i) {
                 ASSERT_EQ(testing_support::Texts(all.Items()[i].ConvexLoops()),
-                          testing_support::Texts(oneByOne.Items()[i].ConvexLoops()));
-                ASSERT_EQ(all.Items()[i].AddedVertices(), oneByOne.Items()[i].AddedVertices());
+                          testing_support::Texts(oneByOne.Items()[i].ConvexLoops()))
+                    << "item " << i << ", " << threads << " threads";
+                ASSERT_EQ(all.Items()[i].AddedVertices(), oneByOne.Items()[i].AddedVertices())
+                    << "item " << i << ", " << threads << " threads";
             }
         }
     }
+}
+
+// Asks every `step`-th item for its convex loops, from item `first` on.
+void DecomposeSome(const CrossSections& set, std::size_t first, std::size_t step) {
+    for (std::size_t i = first; i < set.Items().size(); i += step) set.Items()[i].ConvexLoops();
+}
+
+TEST(Differential, DecomposeAllGivesTheOneAfterTheOtherResult) {
+    CompareDecomposeAll([](CrossSections&) {});
+}
+
+TEST(Differential, DecomposeAllKeepsTheItemsAlreadyDecomposed) {
+    // From item 1 on, the knot is cut before the square appends its point, and the item
+    // naming an appended point is still plain; from item 0 on, that item is done too.
+    for (std::size_t first : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "every third item from " << first << " decomposed before");
+        CompareDecomposeAll([first](CrossSections& set) { DecomposeSome(set, first, 3); });
+    }
+    SCOPED_TRACE("every item decomposed before");
+    CompareDecomposeAll([](CrossSections& set) { DecomposeSome(set, 0, 1); });
+}
+
+TEST(Differential, DecomposeAllKeepsALoopAddedByHand) {
+    CompareDecomposeAll([](CrossSections& set) {
+        auto& loop = set.Items()[0].AddConvexLoop();
+        for (int i : {0, 1, 2}) loop.AddVertex(i, true);
+    });
+}
+
+TEST(Differential, DecomposeAllStartsOverAfterAReset) {
+    CompareDecomposeAll([](CrossSections& set) {
+        const std::vector<kor::Vec<2, double>> plain = set.Positions();
+        set.DecomposeAll(2);
+        set.ResetConvexLoops();
+        EXPECT_TRUE(fuzzing::SameBits(set.Positions(), plain)) << "reset restores the positions";
+    });
 }
 
 std::vector<std::string> BaseDocuments() {
